When the kill-during-save portal test fails, its output is too thin to work from. It gives the bare round number, but not how long the child ran before the kill, how the child ended, or what the reopened store held. Because the kill lands at an arbitrary point, a failure may not repeat, so the failure output should include these facts. What the test checks should stay the same.

Each of the 25 rounds forks a child, sleeps for a random 2000 to 40000 microseconds, sends SIGKILL and then inspects the store file. If a check fails, the only context is `SCOPED_TRACE(round)`, which prints a bare number. The delay is drawn inside the `sleep_for` call and never kept, and the wait status is only tested with `WIFSIGNALED`. The generator has the fixed seed 5, so the delays repeat from run to run. The point in the child's work where the kill lands still depends on scheduling, so a failure may not come back on a second run and the first report has to carry the evidence.

Three facts matter: the delay, the way the child ended and the store's contents. I draw the delay into a local before the fork, so the trace can name it. There is still one draw per round, so the sequence of delays is the same. For the ending, a small helper turns the wait status into words. `waitpid` is called with no options, so a reaped child has either been ended by a signal or has exited, and two branches are enough.

For the contents, I list every key with its value instead of adding a message to each expectation. A torn save is best understood as a whole: which keys are new, which are old and which are missing. `KeyValueStore` already offers `keys()` and `get()`, and the value is a variant of int, float and string, so `std::visit` can stream any of them. Scoped traces suit this better than repeated `<<` text, because they attach to every later failure in the round, including the search for a file with "damaged" in its name. `testing::Message` does the formatting, so no new header is needed. The listing is built in passing rounds too, but it covers only a handful of saved keys, and 25 listings cost little beside the sleeps.

Take a child that exits with code 1 in round 3 before the kill, with a delay of 20000. Today the report has the trace "3" and the text "the child must still have been crossing". With the new lines the trace reads "round 3, SIGKILL after 20000 us" and the text goes on with ": it exited with code 1". Now take a store left with `SavedPlayerPositionX` at 7 and `SavedPlayerPositionY` at -6. The failure also lists both keys with those values beside all the others, so it is plain which part of the save is stale.

An empty store needs its own wording, since a blank list would look like a broken message, so the helper says "nothing". A child that crashes by itself, for instance with signal 11, still satisfies `WIFSIGNALED`, as it does now. The trace then says "ended by signal 11", which keeps a later store failure from being blamed on the kill. I leave the condition itself alone, because this work is about what a failure reports and not about what counts as one. The new text appears only when a check fails, so a passing run prints nothing more than before.

@@ -15,6 +15,23 @@
 #include "story/SaveManager.h"
 
 namespace {
+
+// How a reaped child ended, for the failure messages.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Every key of the store with its value, one per line, so a failure shows the save as a whole.
+std::string describe_store(const engine::KeyValueStore& store) {
+    if (store.size() == 0) return " nothing";
+    testing::Message out;
+    for (const std::string& key : store.keys()) {
+        out << "\n  " << key << " = ";
+        std::visit([&out](const auto& value) { out << value; }, *store.get(key));
+    }
+    return out.GetString();
+}
 
 class PortalSaveKill : public rooms_test::PortalScene {
 protected:
@@ -48,17 +65,22 @@
     std::uniform_int_distribution<int> delay_us(2000, 40000);
     int last = 0;
     for (int round = 0; round < 25; ++round) {
-        SCOPED_TRACE(round);
+        // Where the kill lands is not repeatable, so the traces keep what a failure has to tell.
+        const int delay = delay_us(rng);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", SIGKILL after " << delay << " us");
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) cross_forever(path);
-        std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child must still have been crossing";
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "the child must still have been crossing: it " << describe_end(status);
+        SCOPED_TRACE("the child " + describe_end(status));
 
         auto store = engine::KeyValueStore::open_file(path);
+        SCOPED_TRACE("the reopened store holds:" + describe_store(*store));
         for (const auto& entry : std::filesystem::directory_iterator(dir))
             ASSERT_EQ(entry.path().filename().string().find("damaged"), std::string::npos) << entry.path();
         EXPECT_EQ(store->get_string("LanguageName"), "en_US");
